AMI_Init makes two substitutions in the receiver without telling the user. When no peaking-filter setting gets close enough to the target level, the search falls back to setting 0, which looks just like a genuine result. When the host passes an aggressor count that is negative or too large, only the through channel is processed, and any crosstalk columns keep their unfiltered values.

Both cases should put a warning in the init message that gives the offending value and says what the receiver did instead. The search warning should also name the nearest setting and its distance. Results and return values stay as they are.

The setting search starts with `best` at 1.0 and `best_setting` at 0. Its comment says that it returns the lowest setting whose distance is below every other and below 1.0, or setting 0 when there is none. The caller stores the returned number in `w.setting` and goes straight on to `shape_impulse`. A returned 0 therefore has two meanings: setting 0 matched best, or nothing matched at all. Someone looking at a poorly equalised response has no way to tell these apart.

The aggressor count has a similar gap in `plan_shaping`. The conditional expression gives `aggressors + 1` columns when the count is above 0 and below `INT_MAX`, and 1 column otherwise. A count of 0 rightly gives 1, but a count of -1 gives 1 as well, without a word. The interface describes the matrix as `aggressors + 1` columns and says that the receiver rewrites every column, so a host with a wrong count gets less than it expects and no hint of why.

For the search, I start `best` at `HUGE_VAL` instead of at the limit, and I apply the limit once, after the loop. The search then always knows the nearest setting, even when that setting is too far away to use, and the warning can name it. Below the limit the outcome is the same as before: the first setting with the smallest distance wins under either starting value, provided that smallest distance is below 1.0. A second variable beside `best` for the closest distance would also work, but it would duplicate what `best` can already hold.

Suppose the nearest setting is 3 at 1.2 V and the rest are further away. Today no distance is below 1.0, so `best_setting` stays at 0 and the function returns 0 silently. With the new lines `best` ends at 1.2 and `best_setting` at 3. The check `best < kMaxDistance` fails, a warning reports setting 3 at 1.2 V, and the function still returns 0. If the nearest distance is 0.4 V instead, both forms return 3 and no warning appears. Using setting 3 in the first case would be tempting, but it would change the equalised response, and the need here is only to report the fallback.

For the aggressors, a count of -1 still leaves `w.columns` at 1, now with a warning that quotes -1. A count of 2 gives 3 columns and a count of 0 gives 1, both without a warning. I keep `INT_MAX` itself on the rejected side, because `aggressors + 1` would not fit an int. The check stays after `w.row` is set, at the point where the column count is decided.

Two edge cases in the search need care. A distance of exactly 1.0 does not pass today and must not pass afterwards, so the comparison stays strict and the message says "closer than". If every distance is NaN, no setting ever beats the starting value. The warning then names setting 0 at an infinite distance, which is odd to read but still tells the user that the search found nothing.

The warning goes out from inside `search_setting`, because the distance and the nearest setting are known there. That function therefore takes the message scratch as a further parameter, and its one call in `initialise` passes it on. The new return comes after the filter histories are set back to rest, so the fallback leaves the same state behind as a successful search. The message speaks only of the impulse response, because the waveform loop probably starts from the given code rather than the searched one in Adapt mode.

A test should pin down that a count of -1 gives the same matrix as a count of 0 and adds the warning, and that counts of 0 and 2 add none. For the search, a response whose distances all reach 1.0 or more should report setting 0 together with the warning, while an ordinary response should keep its setting and draw no such warning. Any test that compares the whole message text for one of the two fallback cases would need to expect the extra warning, and that still has to be checked.

@@ -215,9 +215,14 @@
     return kByOrder[order - 1];
 }
 
-// The lowest setting whose distance is below every other and below 1.0;
-// setting 0 when none is.
-int search_setting(const Init &w, const double *column0, ami::PatternWork &work) {
+// A setting this far from the target level or further is no match, V.
+constexpr double kMaxDistance = 1.0;
+
+// The lowest setting whose distance is below every other and below
+// kMaxDistance; setting 0, with a warning that names the nearest, when none
+// is.
+int search_setting(const Init &w, const double *column0, ami::PatternWork &work,
+                   ami::MessageScratch &scratch) {
     const size_t n = static_cast<size_t>(w.row);
     double *pulse = work.bit_sums.at_least(n);
     if (w.samples_per_bit > ami::kMaxPatternSpb) // no pulse: the steps see zeros
@@ -228,7 +233,7 @@
                                              step, step + n};
     RxModel &rx = *w.rx;
     const SettingsFilter lanes = lane_filter(rx);
-    double best = 1.0;
+    double best = HUGE_VAL; // the limit is applied to the nearest, at the end
     int best_setting = 0;
     for (int s0 = 0; s0 < pyx_rx::kSettings; s0 += kLaneSettings) {
         if (lanes != nullptr)
@@ -247,7 +252,14 @@
     if (lanes != nullptr)
         for (int k = 0; k < rx.ctle.ncoef; ++k)
             rx.ctle.peak_in[k] = rx.ctle.peak_out[k] = 0.0;
-    return best_setting;
+    if (best < kMaxDistance)
+        return best_setting;
+    scratch.warn(&rx.message,
+                 "No peaking-filter setting brings the sampled pulse closer than %g V to the "
+                 "target level of %g V (setting %d is nearest, %g V away): the impulse response "
+                 "is equalised with setting 0.\n\n",
+                 kMaxDistance, w.p.vref + pyx_rx::kHysteresis, best_setting, best);
+    return 0;
 }
 
 // ---- impulse steps --------------------------------------------------------
@@ -420,7 +432,16 @@
         return Shaping::kNone;
     }
     w.row = static_cast<int>(row_size);
-    w.columns = aggressors > 0 && aggressors < INT_MAX ? static_cast<int>(aggressors) + 1 : 1;
+    // The through channel and the aggressors together must fit an int.
+    if (aggressors >= 0 && aggressors < INT_MAX) {
+        w.columns = static_cast<int>(aggressors) + 1;
+    } else {
+        w.columns = 1;
+        scratch.warn(message,
+                     "The aggressor count %ld is not usable: only the through channel is "
+                     "processed; any crosstalk columns pass through unchanged.\n\n",
+                     aggressors);
+    }
     const long needed = static_cast<long>(kMinBits) * w.samples_per_bit > kMinSamples
                             ? static_cast<long>(kMinBits) * w.samples_per_bit
                             : kMinSamples;
@@ -490,7 +511,7 @@
         // fresh memory is touched once.
         ami::PatternWork work;
         if (rx->vga_mode == Auto || rx->vga_mode == Adapt)
-            w.setting = search_setting(w, impulse_matrix, work);
+            w.setting = search_setting(w, impulse_matrix, work, scratch);
         shape_impulse(w, impulse_matrix, shaping == Shaping::kFull, work);
     } else if (w.samples_per_bit > 0) {
         start_clock(w, nullptr);
